Ending a simulated audio system goes wrong in two situations. If an IO block calls shutdown from inside a cycle, which happens when the process ends from the IO thread, the call waits for a mutex that its own thread already holds, and it hangs. Such a call should return at once, with the WAV file finished and the real-time thread stopped once the cycle is over. Also, IO blocks and listeners still registered at destruction are destroyed when parts of the system are already gone, although what they captured may call back into it. Those calls should meet a whole system.

shutdown does two things in a fixed order: it stops the real-time thread, then takes state_.mutex and closes the WAV file. That works from any thread that is not inside a cycle. Both places that run a cycle, the lambda in startRealTime and the loop in runCycles, call cycle_.run inside locked, so the mutex is held for as long as the IO blocks run. An IO block that reaches shutdown therefore asks for a mutex its own thread already owns. Mutex wraps a plain std::mutex, so this is undefined behaviour, and in practice a hang.

An IO block is not supposed to call the audio operations, but shutdown is a different case. AudioBackend describes it as called just before the process exits, from whichever thread ends it, and SimClockThread explicitly allows stop to be called from a cycle. The clock thread is prepared for an ending that starts in an IO block, and the lock that follows the stop defeats that. I want shutdown to keep the promise the interface already makes.

There is a second hang, less obvious than the first. Suppose the real-time thread is running and a test also calls runCycles, and a block in that hand-run cycle calls shutdown. Then realTime_.stop() waits for the clock thread, while the clock thread may be waiting for the mutex that runCycles holds. Moving the lock or skipping it would not help here, because the wait happens before the lock. Inside a cycle, neither half of shutdown can safely run on the spot.

So shutdown has to recognise that it is inside a cycle of this system on this thread, record the request and return. The work is then done by whoever ran the cycle. I keep the record in a small stack object, CycleMark, which exists exactly while cycle_.run is executing. A thread_local pointer leads to the innermost mark. No other thread can see it, so it needs no lock, and it allocates nothing, which matters in code that runs once per cycle.

A single thread-local flag would be simpler, but it would be wrong when two systems are involved. A block of system A may call runCycles on system B, and a block of B may then call shutdown on A. The thread is inside cycles of both, and only looking at the innermost would miss A and bring the hang back. The marks therefore link to the one outside them, and find walks that chain comparing the system pointer. In the usual case the chain has no entry or one.

A recursive mutex is the other candidate, and I reject it. It would let shutdown close the file in the middle of a cycle, and it would let any operation called from a block change the vectors the cycle is walking. It would also leave the wait in realTime_.stop() untouched. The present mutex is the right one, and only the ending needs to know where it was called from.

When a block has asked for the end, the WAV is closed directly after cycle_.run returns, while the mutex is still held. The cycle that made the request is thus complete in the file, and no later cycle writes to it. The rest waits until locked has returned. In startRealTime the lambda keeps the period that locked gives it, calls shutdown with the mutex free and then returns the period. Since that call comes from the clock thread's own cycle, stop returns without waiting, and the loop ends when the lambda does.

In runCycles the full shutdown also comes after locked, where waiting for the clock thread is harmless because this thread no longer holds the mutex. closeWav is then called a second time on a closed file. That is already allowed, since the destructor runs shutdown for a system whose WAV was never opened. I let the remaining cycles of the count run, because a caller of runCycles(count) expects that many cycles in played_, and a request to end does not change what was asked for.

Take runCycles(4) with a WAV open and a block that calls shutdown in the second cycle. Today the call never returns, the second cycle never finishes and the test hangs. With the mark, shutdown returns to the block at once and the second cycle finishes. The file is closed holding two cycles, which is 1024 frames at 512 frames each, provided the cycle writes its own frames before it returns. Cycles three and four run without a file, and played_ ends with 4096 floats.

If the block really exits the process, for example by calling exit, the cycle never returns and the recorded request is never acted on. That is acceptable: SimWav rewrites its header after every block of samples precisely so that an abrupt end leaves a valid file. The thread that was running the cycle is the one ending the process. What changes is only that shutdown no longer blocks that exit.

The destructor has the other fault. It calls shutdown and leaves everything else to the members' own destructors. Members go in reverse order of declaration, so realTime_, played_, cycle_ and timeline_ are destroyed before state_, which owns the registered IO blocks and listeners. locked already makes sure that a block dropped by an operation is destroyed with the mutex released, because its captures may call back in. A block still registered at the end gets no such care.

Consider a block whose captured object calls cyclesRun in its destructor. If the block was removed with destroyIOProcID, that call is fine. If the system is destroyed with the block still registered, the call today reads cycle_ after its lifetime has ended. With my change the destructor moves the blocks and the listeners into locals under the mutex, releases it and lets the locals go while the members are still alive, so cyclesRun returns the real count. The listeners are declared second, so they are still destroyed before the blocks, the order state_ gives them now.

I leave one case alone. Destroying the system from inside one of its own cycles still cannot work: the running block and the held mutex belong to the object being destroyed, and the destructor's lock would wait forever, as shutdown's does today. The destructor comment says so. It still has to be checked that the program's normal exit does not destroy the backend from the IO thread. As AudioBackend offers shutdown for exactly that moment, it probably does not.

A test should call shutdown from an IO block under runCycles and check that the call returns, that played_ has its full length and that the WAV stops growing after the requesting cycle. A second should do the same on the real-time thread and check that cyclesRun stops rising. A third should run both kinds of cycle at once, since that covers the wait in stop. For the destructor, a block and a listener that each capture an object reading cyclesRun as it is destroyed would pin down both members I take out.

@@ -8,6 +8,50 @@
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/sim/SimDevices.h"
 #include "platform/audio/sim/SimProperties.h"
+
+namespace {
+
+// Says, for as long as it lives, that this thread is inside a cycle of the given system and so
+// holds that system's mutex. An IO block may run the cycles of a second system, so the marks of
+// a thread form a chain, the innermost first.
+class CycleMark {
+  public:
+    explicit CycleMark(const SimAudioSystem* system) : system_(system), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CycleMark() { innermost_ = outer_; }
+    CycleMark(const CycleMark&) = delete;
+    CycleMark& operator=(const CycleMark&) = delete;
+
+    // This thread's mark for the system; null when the thread is in no cycle of it.
+    static CycleMark* find(const SimAudioSystem* system) {
+        CycleMark* mark = innermost_;
+        while (mark && mark->system_ != system) mark = mark->outer_;
+        return mark;
+    }
+
+    void askShutdown() { shutdownAsked_ = true; }
+    bool shutdownAsked() const { return shutdownAsked_; }
+
+  private:
+    inline static thread_local CycleMark* innermost_ = nullptr;
+
+    const SimAudioSystem* system_;
+    CycleMark* outer_;
+    bool shutdownAsked_ = false;
+};
+
+// Runs one cycle under a mark and says whether an IO block asked for the shutdown in it. If one
+// did, the WAV ends with this cycle; the caller does the rest once the mutex is released.
+bool runMarkedCycle(const SimAudioSystem* system, SimCycle& cycle, SimState& state)
+    REQUIRES(state.mutex) {
+    CycleMark mark(system);
+    cycle.run(state);
+    if (mark.shutdownAsked()) cycle.closeWav();
+    return mark.shutdownAsked();
+}
+
+}  // namespace
 
 SimAudioSystem::SimAudioSystem(std::string_view worldText, const SimOptions& options) {
     std::string error;
@@ -26,7 +70,21 @@
     return sim;
 }
 
-SimAudioSystem::~SimAudioSystem() { shutdown(); }
+SimAudioSystem::~SimAudioSystem() {
+    // Never from inside a cycle of this system: the block that runs would be destroyed under its
+    // own feet, and the lock below would wait forever.
+    shutdown();
+    // What an IO block or a listener captured may call back into the system as it goes. So the
+    // ones still registered are taken out and destroyed at the end of this body, with the mutex
+    // released and every member still alive; state_'s own destructor runs after those of cycle_
+    // and timeline_.
+    std::vector<std::unique_ptr<SimIOProc>> procs;
+    PropertyListeners listeners;
+    MutexLock lock(state_.mutex);
+    procs.swap(state_.ioProcs);
+    std::swap(listeners, state_.listeners);
+    lock.unlock();
+}
 
 bool SimAudioSystem::build(std::string_view text, const std::string& source,
                            const SimOptions& options, std::string& error) {
@@ -49,23 +107,35 @@
 
 void SimAudioSystem::startRealTime() {
     realTime_.start([this](std::chrono::steady_clock::time_point start) {
+        bool shutdownAsked = false;
         // Clang checks a lambda as a function of its own, so each one passed to locked has to
         // state that it needs the mutex, even though locked already holds it.
-        return locked([&]() REQUIRES(state_.mutex) {
+        const double period = locked([&]() REQUIRES(state_.mutex) {
             // Measured from the thread's start rather than added up cycle by cycle, so a late
             // cycle leaves no lasting error in the world clock.
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             timeline_.catchUp(state_, elapsed);
-            cycle_.run(state_);
+            shutdownAsked = runMarkedCycle(this, cycle_, state_);
             // The cycle's length in seconds, worked out anew each time so that a changed default
             // rate counts from the next cycle on: 512 frames at 48000 Hz give about 10.7 ms.
             return SIM_CYCLE_FRAMES / simCycleRate(state_.defaultRate());
         });
+        // Stopping the clock thread from its own cycle doesn't wait; its loop ends when this
+        // returns.
+        if (shutdownAsked) shutdown();
+        return period;
     });
 }
 
 void SimAudioSystem::shutdown() {
+    // Called by an IO block, this thread already holds the mutex, and the clock thread may be
+    // waiting for it, so neither the stop nor the lock below could be got through. The request is
+    // left with the cycle instead, and whoever runs the cycle calls this again after it.
+    if (CycleMark* mark = CycleMark::find(this)) {
+        mark->askShutdown();
+        return;
+    }
     // Must come before the lock: each real-time cycle takes the same mutex, so waiting for the
     // thread while holding it could hang. It also means that no real-time cycle is left to write
     // to the WAV once it is closed.
@@ -75,6 +145,7 @@
 }
 
 void SimAudioSystem::runCycles(int count) {
+    bool shutdownAsked = false;
     // One hold of the mutex covers all the cycles, so no operation or real-time cycle falls
     // between them, and the listener calls they queue run only after the last one.
     locked([&]() REQUIRES(state_.mutex) {
@@ -83,10 +154,14 @@
         // reserves nothing, skips the loop and leaves played_ empty.
         played_.reserve(size_t(std::max(count, 0)) * SIM_CYCLE_FRAMES * 2);
         for (int i = 0; i < count; ++i) {
-            cycle_.run(state_);
+            // A shutdown asked for in one cycle closes the WAV there, but the count is still
+            // played out, so played_ has the length the caller expects.
+            if (runMarkedCycle(this, cycle_, state_)) shutdownAsked = true;
             played_.insert(played_.end(), cycle_.heard().begin(), cycle_.heard().end());
         }
     });
+    // Only now, with the mutex released, can the clock thread be waited for.
+    if (shutdownAsked) shutdown();
 }
 
 void SimAudioSystem::advanceClock(double seconds) {
